When a sprite frame is loaded from a rectangle that reaches past the edge of its picture, the pixels the picture does not supply keep whatever the frame's surface already held. After a surface loss that is fill garbage, and on a reused frame it is the previous image, so it shows as a solid block beside the sprite.

After a successful load, the part of the frame the picture does not cover should be transparent, on whichever side the overhang lies. Loads that lie wholly inside the picture should give the same pixels as today, and a load that fails to copy should still report failure.

Today `loadFrame` looks the frame up and returns the result of `image.copyRectToSurface`, and nothing else happens to the surface. The bitmap's header documents that parts of the rectangle outside the picture are not copied. A rectangle that overhangs the picture can therefore count as a success while some of the frame's pixels are never written. `loadFrame` says nothing about them, and its caller gets `true` either way.

What those pixels hold depends on the surface's history. After a loss and a restore, the surface header says the memory holds `kRestoredFill`, which is 0xCC, or 204. On a frame that was loaded before, they hold the old image. Neither is the transparent index, because `createFrames` sets the source colour key to `platform::kColourKey`, which is 215. A keyed blit treats every other value as opaque, so the leftovers are drawn as part of the sprite.

Take a 50 x 25 frame loaded at source (0, 25) from a picture 50 wide and 40 high. The rectangle asks for picture rows 25 to 49, but the picture ends at row 39. Frame rows 0 to 14 get pixels and rows 15 to 24 get none. Under the present lines, after a restore, those ten rows stay at 204 and appear as a solid bar under the sprite. With the new code, `coveredSpan(25, 25, 40)` gives begin 0 and end 15, so rows 15 to 24 are set to 215 and the blit skips them.

The overhang can also lie on the left. With the same frame at source (-10, 0) and a picture 200 wide and 25 high, frame columns 0 to 9 correspond to picture columns -10 to -1, which do not exist. `coveredSpan(-10, 50, 200)` gives begin 10 and end 50, so each row gets the key in its first ten pixels and keeps the other forty. This relies on frame pixel (c, r) coming from picture pixel (sourceX + c, sourceY + r). That is how I read the header's description of the copy, but I still have to check it in the bitmap code for negative origins.

The simplest alternative is to fill the whole frame with the key first and copy over it. I decide against it because a copy that then fails would already have wiped a frame that may hold a good image. It would also write each pixel twice in the ordinary case, where the rectangle is inside the picture. Padding after a successful copy touches only the pixels that need it, and a failed copy leaves the frame exactly as `copyRectToSurface` leaves it.

Another option is to make `loadFrame` refuse an overhanging rectangle. That would turn loads that succeed today into failures, and the sprite catalogue and the bitmap font both test the result. The button panel ignores the result for its up and pressed frames, so a refusal there would go unnoticed and the frame would stay unfilled. Changing the bitmap's own copy to pad is wrong too, because the copy knows nothing of sprite transparency and probably serves opaque surfaces such as the backdrop as well.

The work splits into two helpers in the anonymous namespace. `coveredSpan` handles one axis: given the source origin, the frame size and the picture size, it returns the half-open range of frame columns or rows that the picture supplies. `padWithColourKey` takes one span for columns and one for rows and writes the key everywhere else. If both spans cover the full surface it returns before locking, so a load wholly inside the picture does no extra surface work and its pixels are the ones the copy wrote.

The arithmetic needs some care at the extremes. The subtraction and negation are done in `std::int64_t`, so a very large or very negative origin cannot overflow. The lower bound for `end` is `begin`, which makes an axis with no overlap an empty span instead of a reversed one. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because a frame surface exists only for a size above 0. If the rectangle misses the picture completely and the copy still reports success, the whole frame becomes transparent.

The lock can fail if the surface is lost or already locked. That is unlikely straight after a successful copy, but then the padding has not been written, so `loadFrame` returns `false` and does not claim a complete frame. Rows are addressed as `topRow + y * pitch`, as the lock's description says, and only `width` pixels of each row are written, so any bytes between width and pitch stay untouched. The surface has to drop its cached opaque runs when its pixels change through a lock. I expect it does, since a bitmap copy needs the same, but I want to confirm it.

The padding value and the key set in `createFrames` must stay the same value, otherwise the padding itself would become visible. Both use `platform::kColourKey`, and I note the link where the key is set, because someone changing it there has no other reason to think of `loadFrame`. The opening comment also has to say that `loadFrame` clears what the bitmap does not reach. No signature changes, so callers compile as they are.

A test should load a frame with an opaque picture and then load it again from a rectangle that overhangs on the right and bottom, checking that the uncovered pixels are 215 and the covered ones match the picture. A second case should use a negative origin, which also settles the question of where the copy places its pixels. A third should restore the frames after a loss, load with an overhang and check that no 0xCC remains. Finally, a load from an empty bitmap over a filled frame should return `false` and leave the old pixels in place, provided the copy refuses an empty picture, which I expect.

@@ -1,10 +1,13 @@
 /*
  * Keeps equal-sized frames on surfaces of their own and blits them by number onto a target. The
- * constructor makes the surfaces, loadFrame copies pixels into them from a palette bitmap, and
- * both draws look the frame up through frameSurface and place it with destinationRect. After a
- * surface loss restoreFrames comes first, and loadFrame then has to fill the pixels again.
+ * constructor makes the surfaces, loadFrame copies pixels into them from a palette bitmap and
+ * makes transparent what the bitmap does not reach, and both draws look the frame up through
+ * frameSurface and place it with destinationRect. After a surface loss restoreFrames comes
+ * first, and loadFrame then has to fill the pixels again.
  */
 #include "graphics/sprite_set.h"
+
+#include <algorithm>
 
 #include "graphics/display_device.h"
 #include "graphics/palette_bitmap.h"
@@ -13,11 +16,51 @@
 
 constexpr auto kNoFrame = static_cast<std::int32_t>(platform::SurfaceResult::Invalid);
 
+// The columns or rows of a frame that a picture supplies; end is exclusive.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The part of a frame that the picture covers along one axis, with the frame's first column or
+// row at source in the picture. A frame wholly beside the picture gives an empty span.
+Span coveredSpan(std::int32_t source, std::int32_t frameSize, std::int32_t pictureSize) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{source}, 0, frameSize);
+  const std::int64_t end =
+      std::clamp<std::int64_t>(std::int64_t{pictureSize} - source, begin, frameSize);
+  return Span{static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
 // Right and bottom are exclusive, so a rectangle may end exactly at the surface's width and
 // height.
 bool inside(const platform::Rect& rect, const platform::Surface& surface) {
   return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.width() &&
          rect.bottom <= surface.height();
+}
+
+// Makes every pixel of the frame outside the covered columns and rows transparent. False when
+// the frame cannot be locked; a frame covered completely is not locked at all.
+bool padWithColourKey(platform::Surface* frame, const Span& columns, const Span& rows) {
+  const std::int32_t width = frame->width();
+  const std::int32_t height = frame->height();
+  if (columns.begin == 0 && columns.end == width && rows.begin == 0 && rows.end == height) {
+    return true;
+  }
+  platform::SurfaceLock access;
+  if (frame->lock(access) != platform::SurfaceResult::Ok) {
+    return false;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = access.topRow + std::int64_t{y} * access.pitch;
+    if (y < rows.begin || y >= rows.end) {
+      std::fill(row, row + width, platform::kColourKey);
+      continue;
+    }
+    std::fill(row, row + columns.begin, platform::kColourKey);
+    std::fill(row + columns.end, row + width, platform::kColourKey);
+  }
+  frame->unlock();
+  return true;
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
     // A surface that could not be created leaves its entry null, which loadFrame answers with
     // false and draw with kNoFrame.
     if (frame) {
+      // loadFrame pads with this same key, so that its padding is never drawn.
       frame->setSourceColourKey(platform::kColourKey);
     }
   }
@@ -75,8 +119,14 @@
 bool SpriteSet::loadFrame(const PaletteBitmap& image, std::int32_t index, std::int32_t sourceX,
                           std::int32_t sourceY) {
   platform::Surface* frame = frameSurface(index);
-  return frame != nullptr &&
-         image.copyRectToSurface(frame, frameWidth, frameHeight, sourceX, sourceY);
+  if (frame == nullptr ||
+      !image.copyRectToSurface(frame, frameWidth, frameHeight, sourceX, sourceY)) {
+    return false;
+  }
+  // The copy skips what lies outside the picture, which would leave the frame's old pixels or
+  // the fill of a restore there. Padding comes second so that a failed copy wipes nothing.
+  return padWithColourKey(frame, coveredSpan(sourceX, frameWidth, image.width()),
+                          coveredSpan(sourceY, frameHeight, image.height()));
 }
 
 bool SpriteSet::restoreFrames() {
